The token tests can only ask for one fixed expected scope, so a request_ms_token that ignored its scope argument would still pass. Let a test choose the expected scope, and check that a reply is accepted or refused according to that choice.

The token helper in the fixture always passes expected_scope as the last argument of request_ms_token. The comment above the helper says that this argument is what the reply's scope is compared with, whatever scope the request asked for. With a single fixed value, a test going through the helper cannot tell whether the function honours its argument or compares with the constant directly. The function takes the scope as a parameter, so that difference matters to any caller that passes another value.

I give the helper a second parameter that defaults to expected_scope. Calls that pass only a request keep their present meaning, and a test that cares about the scope can name it. Calling request_ms_token directly from the new test would also work, but it would repeat the client construction and its failure check. A scope column in the TokenReplies table would touch its rows for the sake of two cases, so a separate short test is clearer.

The first case answers with the scope "XboxLive.signin offline_access" and expects request_scope, which has the same text. Under the present helper this reply is compared with "XboxLive.signin" and comes back as an error; with the chosen scope it must decode to an MsTokenSuccess. The second case answers with "XboxLive.signin" while request_scope is still expected. The present helper would accept that reply, whereas the new test wants the failure "Unknown Unexpected scope: XboxLive.signin". This second case also pins down that a reply granting only part of the expected scope is refused, because the comparison is exact.

Both replies are otherwise complete and of type Bearer, so neither a decoding failure nor the token type check can be the cause of the result. I reset the server between the two answers, so that the second request cannot receive the first reply. The scope is passed as a std::string_view, which is safe here because block_on finishes the request before the helper returns, and both constants live for the whole program.

@@ -57,10 +57,11 @@
     }
     // Builds a new client for each request. The scope passed last is what the reply's own scope is
     // compared with, whatever scope the request asked for.
-    static expected<TokenReply, AuthError> token(const TokenRequest& request) {
+    static expected<TokenReply, AuthError> token(const TokenRequest& request,
+                                                 std::string_view scope = expected_scope) {
         auto client = http::http_client_builder().build();
         if (!client) throw std::runtime_error("no HTTP client");  // fails this test, not the program
-        return runtime::block_on(request_ms_token(*client, request, expected_scope));
+        return runtime::block_on(request_ms_token(*client, request, scope));
     }
     // Sets the server's answer before sending. The device code request is only a vehicle here:
     // what matters to the caller is how the reply is read.
@@ -204,6 +205,22 @@
     EXPECT_EQ(log[0].path, kTokenPath);
     EXPECT_EQ(log[0].header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(log[0].body, "grant_type=refresh_token&client_id=app&scope=XboxLive.signin+offline_access&refresh_token=old");
+}
+
+TEST_F(IdentityTest, TokenScopeIsComparedWithTheCallersScope) {
+    const TokenRequest request{TokenRequest::DeviceCode{"app", "DEV"}};
+    answer(kTokenPath, 200,
+           R"({"token_type":"Bearer","scope":"XboxLive.signin offline_access","expires_in":1,"access_token":"A","refresh_token":"R"})");
+    auto accepted = token(request, request_scope);
+    ASSERT_TRUE(accepted) << describe(accepted.error());
+    EXPECT_EQ(std::get<MsTokenSuccess>(*accepted).scope, request_scope);
+    // The scope that is right by default is refused once the caller expects more than it grants.
+    server_->reset();
+    answer(kTokenPath, 200,
+           R"({"token_type":"Bearer","scope":"XboxLive.signin","expires_in":1,"access_token":"A","refresh_token":"R"})");
+    auto refused = token(request, request_scope);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(describe(refused.error()), "Unknown Unexpected scope: XboxLive.signin");
 }
 
 TEST_F(IdentityTest, TokenReplies) {
